The frame benchmark prints timings even when it has measured nothing. If a file does not load, or the view refuses it because the device cannot hold it, its benchmarks still time a view without the part. When an awaited first frame or drag step frame never arrives, the time limit goes into the results as a measurement. Such benchmarks should appear as errors that name the file and the reason, without timings, while the benchmarks of other files still run. The program should then exit with code 1, so that scripts do not record false numbers.

ShownView's constructor calls add_command_line_files and ignores the result. That function returns how many files it added, and it reports a file it cannot load through the Ui. Here the Ui is a RecordingUi, which only stores the text in its messages vector. A wrong path therefore leaves an empty store, and the only explanation sits in a vector that nothing in the benchmark reads.

The constructor then shows the view anyway. A view with an empty store is a legitimate state in the application, so it probably prepares and presents an empty frame. From then on every benchmark for that file has a working CChildView, and the times look unusually good because there is nothing to draw.

There is a second way to reach the same state. When the device cannot hold a file's facets, the view refuses the file with a message, removes it from the store and builds the scene again without it. That suits the application, but in a benchmark the count from add_command_line_files is 1 and the first frame arrives, yet the part is gone. Checking only the load result would miss this, and it matters most for the large meshes this program is meant to measure.

The third case is waiting. pump_until returns false when its time limit passes. The constructor does test that result, but it only prints a line to stderr and then stores the elapsed time in first_frame_ms, which BM_first_frame passes to SetIterationTime. BM_drag_step ignores the result entirely, so a step whose frame never came is recorded as a step that took the whole time limit. Averaged with good steps, it gives a number that means nothing.

Google Benchmark already has the right mechanism. State::SkipWithError marks a run as failed, drops its timings and shows the message in the report, and the remaining benchmarks continue. I prefer it to exiting on the first bad file, because a run over several files should still deliver the good ones. I pass the text with c_str(), which is accepted whether the library declares the parameter as const char* or as a std::string reference.

The reason belongs to the shown view, not to a single benchmark, because all benchmarks of a file share one view. So ShownView keeps the file name and a failure string, and its fail member builds that string from the name, a short description and the last message the RecordingUi recorded. That last message may not always concern the failure, but for a load error or a refusal it is most likely the explanation the user needs.

With the file name inside ShownView, the separate current_file global has no purpose left. view_of can compare current->file, and BM_first_frame only has to reset current to force a new view. This also removes the need to keep two globals in step.

view_of becomes the single gate. It takes the State, makes the view if needed, and returns null after marking the benchmark as failed when the part is not shown. The test is in part_shown, which uses has_drawable_facet on the store. This covers a refused file and also a file that loads without any finite facet. I read the store through loaded_store() and not model_store(), because model_store() gives up a reduced copy that is being made, and a check should not disturb what the drag benchmark later waits for.

A refusal can also happen after the first frame, because rebuild_scene makes every buffer again. BM_rebuild_scene therefore calls part_shown once more after its loop, and BM_drag_step calls it after the rebuild that switches the section on. Checking after the loop is enough, since nothing in that loop loads the file again once it has been removed. It also keeps the check out of the timed iterations, and the library accepts SkipWithError after the loop.

Take a path missing.stl that does not exist. Under the present lines add_command_line_files returns 0, the value is dropped, the view is shown, and BM_ReDraw times ReDraw on an empty scene. Under the new lines the constructor sets failure to a text beginning "missing.stl: not loaded" and returns before showing anything. view_of then returns null, and each benchmark for that file reports the text. The load is not attempted again between them, because current->file still equals missing.stl.

Now take a part that loads but whose third drag step never produces a frame. Today that iteration records the full waiting time and the loop goes on. With the new code, current->fail records the reason, part_shown marks the run as failed, and the loop breaks. The statements after the loop still run, so the button release is sent and the drag copy policy is restored. Because the failure stays with the view, later benchmarks of that file are skipped at once and do not wait out another limit.

A view that was never shown has to be handled carefully, since its context holds no device and wait_idle would pass a null handle to vkDeviceWaitIdle. Every benchmark body returns before it reaches wait_idle when view_of gives null, so this does not occur. Destroying such a view is an ordinary case, as CChildView supports the teardown of a view that was never painted.

I leave one neighbouring situation alone. A reduced-copy step on a scene where no copy is drawn still gets a time, because the copy_facets and copy_drawn counters already tell the reader so, and small parts may legitimately never need a copy. The exit code does change: main returns 1 when any benchmark failed. Successful runs still return 0, and their timed sections contain the same work as before, with one comparison added around the wait in the drag step.

A test of this should run the program once with a readable part and a nonexistent path. It should check that the second file's entries all carry an error with the file name, that the first file's entries keep their times, and that the exit code is 1. A run with only the readable part should exit with 0. The refusal is harder to provoke without a device with little memory, so I expect to check that path by reading it against the view's documented behaviour.

@@ -9,6 +9,10 @@
 //   bench/render/render_frame_bench FILE.stl...            (800 x 600 view)
 //   tools/with-xvfb.sh build/bench/render/render_frame_bench build/sample/sample-part.stl
 //
+// A benchmark that cannot measure its part (the file does not load, the view refuses it, the
+// first frame or a drag step's frame never comes) is reported as an error with the reason and
+// without times; the other files' benchmarks still run, and the exit code is then 1.
+//
 // The files are loaded once per file before any timing; the launch of the whole program to its
 // first frame is timed by bench/render/first_frame.sh. Large meshes: bench/model/model_load_bench
 // writes 1M- and 10M-facet binary files into $TMPDIR/kelto-load-bench (bin-1000000.stl, ...).
@@ -53,31 +57,57 @@
 struct ShownView {
     RecordingUi ui;
     std::unique_ptr<CChildView> view;
+    std::string file;
+    std::string failure;          // why nothing can be measured on this view; empty while it can
     double first_frame_ms = 0.0;  // creation and show to the first presented frame
 
-    explicit ShownView(const std::string& file) {
+    // A file that does not load leaves the view unshown, with `failure` set.
+    explicit ShownView(const std::string& path) : file(path) {
         view = std::make_unique<CChildView>(ui);
-        add_command_line_files(view->model_store(), {file});
+        if (add_command_line_files(view->model_store(), {file}) == 0) {
+            fail("not loaded");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         view->resize(VIEW_WIDTH, VIEW_HEIGHT);
         view->show();
-        if (!pump_until([&] { return view->is_prepared() && view->frames_presented() > 0; }))
-            std::fprintf(stderr, "no frame from %s\n", file.c_str());
+        const bool shown = pump_until([&] { return view->is_prepared() && view->frames_presented() > 0; });
         first_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!shown) fail("no first frame");
+    }
+
+    // Notes why the view cannot be measured, with the last message it showed.
+    void fail(const std::string& what) {
+        failure = file + ": " + what;
+        if (!ui.messages.empty()) failure += " (" + ui.messages.back() + ")";
     }
 };
 
 // The view of the file being measured; one at a time, so the device holds one model.
 std::unique_ptr<ShownView> current;
-std::string current_file;
-
-CChildView& view_of(const std::string& file) {
-    if (current_file != file) {
+// A benchmark could not measure its part: the exit code says so.
+bool any_failed = false;
+
+// Whether the current view can be measured: its frames came and the part is still in its store
+// (the view takes a file the device cannot hold out again and goes on without it). When not, the
+// benchmark is marked as failed with the reason, and its caller leaves the timing loop.
+bool part_shown(benchmark::State& state) {
+    if (current->failure.empty() && !has_drawable_facet(current->view->loaded_store()))
+        current->fail("no facet to draw");
+    if (current->failure.empty()) return true;
+    state.SkipWithError(current->failure.c_str());
+    any_failed = true;
+    return false;
+}
+
+// The view showing `file`, made when another file's is there; null, with the benchmark marked as
+// failed, when it cannot be measured. A failed view is kept, so its file is not tried again.
+CChildView* view_of(benchmark::State& state, const std::string& file) {
+    if (!current || current->file != file) {
         current.reset();
         current = std::make_unique<ShownView>(file);
-        current_file = file;
-    }
-    return *current->view;
+    }
+    return part_shown(state) ? current->view.get() : nullptr;
 }
 
 void wait_idle(CChildView& view) { vkDeviceWaitIdle(view.context().device); }
@@ -85,28 +115,32 @@
 void BM_first_frame(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         current.reset();
-        current_file.clear();
-        view_of(file);
+        if (!view_of(state, file)) break;
         state.SetIterationTime(current->first_frame_ms / 1000.0);
     }
 }
 
 void BM_ReDraw(benchmark::State& state, const std::string& file) {
-    CChildView& view = view_of(file);
-    for (auto _ : state) view.ReDraw();
-    wait_idle(view);
+    CChildView* const view = view_of(state, file);
+    if (!view) return;
+    for (auto _ : state) view->ReDraw();
+    wait_idle(*view);
 }
 
 void BM_rebuild_command_buffers(benchmark::State& state, const std::string& file) {
-    CChildView& view = view_of(file);
-    for (auto _ : state) view.rebuild_command_buffers();
-    wait_idle(view);
+    CChildView* const view = view_of(state, file);
+    if (!view) return;
+    for (auto _ : state) view->rebuild_command_buffers();
+    wait_idle(*view);
 }
 
 void BM_rebuild_scene(benchmark::State& state, const std::string& file) {
-    CChildView& view = view_of(file);
-    for (auto _ : state) view.rebuild_scene();
-    wait_idle(view);
+    CChildView* const view = view_of(state, file);
+    if (!view) return;
+    for (auto _ : state) view->rebuild_scene();
+    wait_idle(*view);
+    // A rebuild uploads the facets again, so it too can end with the file refused.
+    part_shown(state);
 }
 
 // A mouse event as the platform delivers it to the view.
@@ -120,7 +154,9 @@
 // presented and the device has finished drawing it. `section`: Ctrl held, the plane (XY, at the
 // models' centre) moves.
 void BM_drag_step(benchmark::State& state, const std::string& file, bool copy, bool section) {
-    CChildView& view = view_of(file);
+    CChildView* const shown = view_of(state, file);
+    if (!shown) return;
+    CChildView& view = *shown;
     ViewSettings& settings = view.view_settings();
     if (section && settings.section_axis == SECTION_NONE) {
         settings.section_axis = SECTION_XY;
@@ -128,6 +164,7 @@
         compute_section(view.model_store(), view.model_analyses().section, settings.section_axis,
                         settings.section_position);
         view.rebuild_scene();
+        if (!part_shown(state)) return;
     }
     // The reduced copy (made on its worker) and the full frame's time (after the first frames).
     view.set_drag_copy_policy({.enabled = true});
@@ -148,7 +185,12 @@
         const auto start = std::chrono::steady_clock::now();
         there = !there;
         send_mouse(view, QEvent::MouseMove, centre + QPointF(there ? 4 : 0, 0), Qt::NoButton, Qt::LeftButton, section);
-        pump_until([&] { return view.frames_presented() > frames && !view.drag_step_pending(); });
+        if (!pump_until([&] { return view.frames_presented() > frames && !view.drag_step_pending(); })) {
+            // The time waited is no step's time; the drag is still ended below.
+            current->fail("no frame for a drag step");
+            part_shown(state);
+            break;
+        }
         wait_idle(view);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -193,5 +235,5 @@
     benchmark::RunSpecifiedBenchmarks();
     kelto::current.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return kelto::any_failed ? 1 : 0;
+}
